The connection gate can turn away clients it should serve. The oldest waiting connection is closed to make room, or at its deadline, even if its whole request head has already arrived. A newly accepted connection can also be closed because of a hang-up that belonged to an earlier connection with the same descriptor number. Connections whose head has arrived should be answered, and each hang-up should affect only its own connection.

serveOnce handles the events of one epoll_wait in the order they come and calls acceptAll as soon as it meets the listening socket. acceptAll releases the oldest connection with release(0, false) when more than mostWaiting are waiting. Events later in the same batch may therefore refer to a descriptor that has just been closed. accept4 hands out the lowest free number, so a newcomer can receive that same number, and the search through waiting_ then matches the newcomer to the old event.

Suppose mostWaiting is 128, 128 connections wait, the oldest is descriptor 9, and the batch is the listening socket followed by 9 with EPOLLRDHUP. Two newcomers with unfinished heads are pending. Today the first one pushes 9 out, and the second is probably given number 9 and pushes out the next oldest. The stale event then calls look on the second newcomer with hungUp true, which probably closes it, so three connections are lost. With accepting moved behind the loop, the hang-up of 9 is handled first and leaves 127. The newcomers bring that to 129, and one old connection makes room, so two are lost and both newcomers stay.

The second fault needs no reuse of numbers. If 9 has EPOLLIN because its head has just become whole, and one newcomer with an unfinished head is pending, today 9 is closed unanswered and its event matches nothing. Handling the waiting connections first sends 9 to the server's threads, and the newcomer makes 128, so nobody is closed. Order alone is not enough, though: ready holds only 64 events, and a head can arrive after epoll_wait returns. expire has the same weakness, because it passes false without looking. Both places therefore go through one helper, which asks headOf about the oldest connection and answers it if the head is complete.

I considered tagging each event with a serial number instead of the descriptor. That would cure the mistaken hang-up, but it would still let the oldest be closed with its head already there, and it needs another field in every waiting connection. Once accepting comes last, no connection joins waiting_ while the batch is being read, so a descriptor in the batch can only match the connection it was reported for. The listening socket and the stop pipe are never in waiting_, so their events can skip the search. A batch that holds both a stop and new connections still accepts them before serveOnce returns false, as it does now.

One effect is visible from outside: turnedAway no longer counts connections that are answered at the last look, which fits its description in the header. A head that completes just after its deadline, but before the gate closes the connection, is also answered, and I find that harmless. A test should set mostWaiting low, fill the gate with unfinished heads, complete the oldest while another client connects, and expect an answer for the oldest. Silent connections must still be closed and counted, both at the limit and at headDeadline. The reuse of a number depends on timing, so a test can only provoke it by repetition.

@@ -122,10 +122,17 @@
         epoll_event ready[64];
         const int count = epoll_wait(events_, ready, 64, wait);
         bool stopping = false;
+        bool accepting = false;
         for (int i = 0; i < count; ++i) {
             const int socket = ready[i].data.fd;
-            if (socket == wake_) stopping = true;
-            if (socket == listening_) acceptAll();
+            if (socket == wake_) {
+                stopping = true;
+                continue;
+            }
+            if (socket == listening_) {
+                accepting = true;
+                continue;
+            }
             const bool hungUp = (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
             for (std::size_t at = 0; at < waiting_.size(); ++at) {
                 if (waiting_[at].socket == socket) {
@@ -134,6 +141,9 @@
                 }
             }
         }
+        // Newcomers come last: one may get the descriptor of a connection closed above, and an
+        // event of that connection still to be read would then be taken for the newcomer's.
+        if (accepting) acceptAll();
         return !stopping;
     }
 
@@ -173,13 +183,20 @@
             waiting_.push_back({socket, std::chrono::steady_clock::now() + limits_.headDeadline});
             watch(socket, EPOLLIN | EPOLLRDHUP | EPOLLET);  // each new byte wakes the gate once
             look(waiting_.size() - 1);
-            if (waiting_.size() > limits_.mostWaiting) release(0, false);
-        }
+            if (waiting_.size() > limits_.mostWaiting) releaseOldest();
+        }
+    }
+
+    // The oldest connection's time is up, or its place is needed. Its head may have come since
+    // the gate last looked; then it is answered like any other, and not turned away.
+    void releaseOldest() {
+        const head_state head = headOf(waiting_.front().socket);
+        release(0, head == head_state::complete);
     }
 
     void expire() {
         const auto now = std::chrono::steady_clock::now();
-        while (!waiting_.empty() && waiting_.front().deadline <= now) release(0, false);
+        while (!waiting_.empty() && waiting_.front().deadline <= now) releaseOldest();
     }
 
     int events_;
